When one channel's read fails partway through `Reader::round()`, the samples already taken from the channels before it are added to the statistics but never reach the sink, so the counts exceed what the recording holds. A first sample held from the start search can vanish the same way, and the channels after the failed one are not read at all. Once the segment's start is known, a round with a failed read should still record what it took and what the other channels have buffered, and then report the first failure as it does today.

`round()` builds a local vector `samples` with one entry per channel and hands it to `sampleSink.write` only after the loop over the channels is done. Each channel's read goes through `request`, which turns a library error into a `Failure` and throws it. That exception leaves `round()` from the middle of the channel loop, and the local vector goes with it.

The damage is worse than a missing round, because the bookkeeping happens before the write. By the time a later channel fails, `streamed.statistics.add` has already run for every earlier channel of that pass. Those samples are gone from the library's buffers, they are in the counts, and they are not in the output. `counts()` returns exactly these statistics, so the numbers shown to the user claim samples that the recording does not hold.

The held sample is a second victim. `findSegmentStart` takes sample 0 of the timing channel with an absolute read and keeps it so that `round()` writes it. In `round()`, `probeHeld` is cleared before the read that follows it in the same block. If that read throws, the sample has been copied into the block but is neither counted nor written. If an earlier channel throws first, the sample stays held while the round that was meant to write it is abandoned.

The third loss concerns the channels after the failed one. They are not asked for anything, although they may have samples waiting. The program can open its channels anew after the application was lost, and whatever the old handles still had buffered is probably out of reach by then. So the failing round is likely the last good moment to collect it.

Take three channels, Speed, Torque and Temp, where Speed has 100 samples waiting, the read of Torque fails with code -2, and Temp has 40 samples waiting. Today Speed's statistics grow by 100, the `Failure` for "cannot read Torque" leaves the function, the sink receives nothing from this pass, and Temp is never read. With the new behaviour the sink receives entries of 100, 0 and 40 samples, the statistics grow by the same numbers, and then the same `Failure` with code -2 and the same text reaches the caller.

The smallest remedy would be to catch the failure around the channel loop, write the incomplete vector and throw again. I decide against it for two reasons. The sink expects one entry per channel in stream order, so the missing entries would have to be filled in separately, including the one that may carry the held sample. It would also still skip the channels behind the failed one. Treating a failed read as a read that delivered nothing solves both, because the rest of the loop body then runs unchanged for every channel.

So I move the read into a file-local helper, `readBehind`, which catches `Failure` and returns an empty `ReadResult`. `round()` keeps computing `count` as `first + result.count`. For a failed channel that is 0, or 1 when the held sample sits at the front of the block. In the second case the held sample passes through the statistics, the loss counter and the offset like any other sample, with no code of its own.

The failures themselves need a little state for the length of one `round()` call: which channels failed, and the first exception. I put both into a small file-local class, `RoundFailures`, rather than into members of `Reader`. The state has no meaning after the call returns, and the class declaration stays as it is. The exception is kept as a `std::exception_ptr`, so the caller gets the original object with its code and message instead of a rebuilt one.

Remembering the failed channels matters because the loop can make several passes. Suppose Torque fails in the first pass while Speed fills its block of 8192. The loop then goes round again for Speed, and Torque must not be asked a second time: it could fail again, or it could suddenly deliver after a gap that nobody has been told about. `readBehind` therefore returns an empty result for a channel that has already failed in this round, and that channel gets an empty entry in the second pass.

The first failure is thrown only when no channel filled its block, directly before the normal `return total`. At that point every pass has been written. When several channels fail, only the first failure is reported, which is also the one the caller sees today. A lost connection probably makes the others fail for the same reason, so nothing useful is hidden. The report comes later than today by the remaining reads, and the existing rule for another pass decides how many there are.

One precedence question remains. If the sink cannot be written in such a round, `sampleSink.write` throws `WriteFailure` and the kept read failure is dropped. I think that is right: an output that cannot take samples is the more serious problem, and `round()` is already documented to throw `WriteFailure`. Exceptions other than `Failure`, such as a failed allocation, are not caught and leave the function at once, as they do now.

I leave a failure inside `findSegmentStart` alone. When the absolute read throws, no sample has been taken from any channel in that call, so nothing is counted without being written. The start is also unknown at that point, and without it the other channels' relative times cannot be placed on the recording's time base. Swallowing the error there and going on with the host's clock could hide a failure that the caller gets today, so the new behaviour applies only after the start is known.

A round without a failed read should behave as before. The same requests go out in the same order with the same message text, the passes are written one by one, and the returned total is computed the same way. In that case `rethrow` finds no exception and does nothing. The extra cost is one small vector of flags per call, which is negligible next to the blocks that are read.

A test needs read functions that can fail on demand, for example a stand-in for `ktconChannelReadScalarData_2`, and a sink that records its rounds. It should pin down that a failure in the middle channel still gives the sink an entry for each channel, that `counts()` equals what the sink received, and that the code and text belong to the first failure. Two more cases are worth having: a timing channel whose relative read fails right after the absolute read, where the held sample must arrive at the segment's offset, and a full block on one channel beside a failed one, where the failed channel must be asked only once.

@@ -2,6 +2,7 @@
 #include "StreamReader.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ktcli {
 
@@ -12,6 +13,56 @@
 // How long a segment may go without a sample of its timing channel before
 // its start is taken from the host's clock.
 constexpr auto startLimit = std::chrono::seconds(2);
+
+// The failed reads of one round. A failed read does not end the round at
+// once: the other channels are still read, and everything taken is written
+// to the sink. Only then does the first failure go to the caller; with a
+// lost connection the later ones only repeat it.
+class RoundFailures {
+public:
+    explicit RoundFailures(size_t channelCount) : failedChannels(channelCount, false) {}
+
+    // Whether a read of this channel failed in the round.
+    bool has(size_t channel) const { return failedChannels[channel]; }
+
+    // Keeps the exception being handled; to be called from a catch block.
+    void keep(size_t channel)
+    {
+        failedChannels[channel] = true;
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+
+    // Throws the first failure; does nothing when every read succeeded.
+    void rethrow() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::vector<bool> failedChannels;
+    std::exception_ptr firstFailure;
+};
+
+// Fills the channel's block behind the `first` samples it already holds. A
+// read that fails is kept in `failures` and delivers nothing, and the
+// channel is not read again in the same round.
+ktremote::ReadResult readBehind(StreamedChannel& streamed, size_t channel, size_t first, RoundFailures& failures)
+{
+    if (failures.has(channel))
+        return {};
+    try {
+        return request("cannot read " + streamed.open.name, [&] {
+            return streamed.open.channel.read(
+                ktremote::Span<double>(streamed.values.data() + first, readBlock - first),
+                ktremote::Span<double>(streamed.times.data() + first, readBlock - first));
+        });
+    } catch (const Failure&) {
+        failures.keep(channel);
+        return {};
+    }
+}
 
 } // namespace
 
@@ -67,7 +118,7 @@
         });
         overrunSeen = overrunSeen || result.overrun;
         // Exactly one sample without an overrun is sample 0. It is held so that round() still
-        // writes it.
+        // writes it, even when a read of that round fails.
         if (result.count == 1 && !result.overrun) {
             // Nothing was dropped yet: this is sample 0, at the start itself.
             probeChannel = static_cast<size_t>(timing - streamedChannels.begin());
@@ -91,6 +142,9 @@
     if (!segmentKnown && !findSegmentStart())
         return 0;
     size_t total = 0;
+    // Samples taken from the library cannot be read a second time, so a failed read waits here
+    // until the samples of all channels are written.
+    RoundFailures failures(streamedChannels.size());
     for (;;) {
         std::vector<Samples> samples;
         bool full = false;
@@ -107,11 +161,9 @@
                 first = 1;
                 probeHeld = false;
             }
-            const ktremote::ReadResult result = request("cannot read " + streamed.open.name, [&] {
-                return streamed.open.channel.read(
-                    ktremote::Span<double>(streamed.values.data() + first, readBlock - first),
-                    ktremote::Span<double>(streamed.times.data() + first, readBlock - first));
-            });
+            const ktremote::ReadResult result = readBehind(streamed, c, first, failures);
+            // After a failed read only the held sample can be left. The channel keeps its entry
+            // in the round either way, as the sink expects one per channel.
             const size_t count = first + result.count;
             // After an overrun the samples delivered are still valid.
             overrunSeen = overrunSeen || result.overrun;
@@ -126,12 +178,17 @@
             samples.push_back({streamed.values.data(), streamed.times.data(), count});
             total += count;
             // A channel that filled its whole block of 8192 may have more buffered, so the loop
-            // reads another round. Each pass is written to the sink on its own.
+            // reads another round. Each pass is written to the sink on its own. A channel whose
+            // read failed never asks for another pass and is passed over in it.
             full = full || count == readBlock;
         }
         sampleSink.write(samples);
-        if (!full)
+        if (!full) {
+            // Everything taken in this round is in the sink now, so a failed read can be
+            // reported.
+            failures.rethrow();
             return total;
+        }
     }
 }
 
@@ -145,7 +202,8 @@
 
 std::vector<uint64_t> Reader::counts() const
 {
-    // The counts come in channel order, one per channel.
+    // The counts come in channel order, one per channel. They include the samples of a round with
+    // a failed read, which are written to the sink like any others.
     std::vector<uint64_t> result;
     for (const StreamedChannel& streamed : streamedChannels)
         result.push_back(streamed.statistics.count());
